The search benchmarks do not always time the work they describe. The keystroke benchmark for an unchanged list and the button benchmark both count the initial caption folding in their time. The button text is said to match about one station in nine, but at 175 stations it matches nearly half. Clearing the selection is timed in one keystroke benchmark and not in the other. A search that finds the wrong stations still gets a time. Please make the figures match their descriptions, with the same share of button matches at 175, 10,000 and 100,000. A wrong result should show as an error and a non-zero exit status.

I start from what each benchmark claims to measure. The comment on BM_KeystrokeSearch says that the list is the same from one keystroke to the next, so the figure should describe a search over captions that are already folded. TSearchIndex keeps the folded captions of a list and folds them again only when the list's Revision changes. The benchmark, however, constructs the index immediately before the timed loop, so the first timed FindFirst has nothing to reuse and must fold every caption.

The error this causes depends on the iteration count. With many iterations the single fold is spread thin. With few iterations, which is what the larger lists tend to get, it weighs more. In a run of one iteration the benchmark measures only the cold case, which is the opposite of its description. BM_ButtonSearch has the same problem, because it passes a fresh index to FindStations. Its first iteration also calls ClearItems on an empty results list, while each later iteration clears the matches of the previous search.

The second problem is the button text. The captions carry a running number from 0 to stations - 2, and kButton is "НОМЕР 1", so it matches every number whose first digit is 1. The comment beside it promises about one in nine. For 10,000 stations the matching numbers are 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 captions, so the promise holds there. For 175 stations the numbers stop at 173, and the matches are 1, 10 to 19 and 100 to 173. That is 85 of 175, nearly half.

This matters because copying the matches into the results list is part of what BM_ButtonSearch times. At 175 stations it copies more than four times the share of items that it copies at 10,000, so the time per item cannot be compared across sizes. A reader who wants to see how the search scales sees a change in the match rate mixed into it.

A leading digit cannot give a steady share, because the share depends on where the numbering stops. A final digit can. The captions end in the number followed by " FM", so the text "1 fm" matches exactly the numbers ending in 1. At 175 stations these are 1, 11 and so on up to 171, which is 18 captions. At 10,000 there are 1,000 and at 100,000 there are 10,000. The lower-case text against the upper-case "FM" means that the match still depends on case folding.

I considered keeping "НОМЕР 1" and changing the captions instead, for example by padding the numbers with zeros. Padding to three digits at 175 stations still leaves 100 to 173 matching, which is 74 captions, so it does not solve the problem. Changing the captions would also alter the input of the keystroke benchmarks, which have no problem with their match. Changing only the button text is the smaller step.

The third problem is that no benchmark looks at what its search found. The keystroke benchmarks pass the index to SetSelected and DoNotOptimize, and the bare loops discard their count. If a search stopped matching, it would return -1 or an empty vector, and the button search in particular would look faster because it had nothing to copy. For a program whose purpose is to compare two implementations of one test, that is a misleading result.

Cold state and unchecked results have a common remedy, which is to run the search before the timed loop and compare its result with the known answer. That run leaves the index filled, and in the button benchmark it leaves the results list filled as well. Checking inside the loop would add work to the timed part, and wrapping the check in PauseTiming and ResumeTiming would add their overhead to every iteration, which at 175 stations could be a noticeable part of the figure. One check before the loop costs the measurement nothing.

The expected values follow from how the list is built. The keystroke search must return the last item, so I compare with ItemCount() - 1, which is 174 at 175 stations. The bare loop counts matches instead of returning a position, so for the same text it must give 1. For the button text I need a formula, and (stations + 7) / 10 in integer division counts the numbers ending in 1 between 0 and stations - 2. It gives 18, 1,000 and 10,000 for the three sizes. At the boundary it gives 1 for 12 stations, where the last number is 10, and 2 for 13 stations, where the last number is 11.

When the result is wrong, the benchmark calls SkipWithError with both values and returns before its loop, so the report shows an error in place of a time. That alone is not enough for a script, because main returns 0 after the benchmarks have run. I therefore record the failure in a flag in the anonymous namespace and let main return 1 when it is set. A run in which the searches are right still returns 0.

BM_KeystrokeAfterChange needs slightly different preparation. Its purpose is the refold after a change, so warming the index must not remove that cost. The timed loop still adds and deletes an item before each search, and so each timed search still meets a new Revision. Before the loop I use the index once, change the list, and check the search that follows, which is one full round of what the loop measures. The index has then been used before, as it probably has in the program when a list changes, and its first measured fold probably finds its buffers already grown.

The two keystroke benchmarks also differ in what they time around the search. BM_KeystrokeSearch clears the selection inside the timed part, whereas BM_KeystrokeAfterChange clears it while the clock is paused. The difference between the two figures should be the cost of folding, so both should treat SetSelected(-1) alike. I move the call after ResumeTiming, because the alternative would put a pause into each iteration of the fastest benchmark. The cost of the clearing itself is probably small, but it belongs on both sides or on neither.

For the button benchmark, the preparatory search has to do the same as the timed one, including the copy into the results list. I put the body into a lambda that runs once before the loop and then in each iteration. The order of work inside stays as it is: find, open the update guard, clear, then move the items in. The check reads results.ItemCount(), so it covers the copy as well as the search.

The benchmark names, the three sizes and the items-processed counters do not need to change, so the report keeps its shape. The button figures will not be comparable with earlier ones, most of all at 175 stations, where 18 items are copied instead of 85. What has to hold afterwards is that the checks pass at all three sizes. A deliberately wrong expected value should produce an error with both numbers, no time for that benchmark, and exit status 1.

@@ -3,6 +3,10 @@
 // keystroke, and right after a change of the list), and one button search (every match copied
 // into the results list), against a bare loop over the same captions doing the same
 // case-folded substring test with ICU directly.
+//
+// Each benchmark runs its search before the clock starts. That fills what the search keeps from
+// one run to the next, and it checks the result: a search that does not find what the list was
+// built to hold is reported as an error, without a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <unicode/uchar.h>
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,9 +42,18 @@
     return list;
 }
 
-// What the user types for a keystroke's search, and for the button's (about one in nine).
+// What the user types for a keystroke's search: only the last caption holds it.
 const QString kKeystroke = u"рок в"_s;
-const QString kButton = u"НОМЕР 1"_s;
+// What the user types for the button's search: the captions whose number ends in 1 hold it, which
+// is one in ten at every size of the list. (The first digit would not do: how many numbers begin
+// with 1 depends on where the numbers stop.)
+const QString kButton = u"1 fm"_s;
+
+// How many captions of StationList(stations) hold kButton. The numbered ones are
+// "Радиостанция номер N FM" with N from 0 to stations - 2.
+constexpr int ButtonMatches(int stations) {
+    return (stations + 7) / 10;
+}
 
 // The same test as the search's, written out: fold the text, fold each caption into a buffer,
 // look for the one in the other.
@@ -73,10 +87,28 @@
     return captions;
 }
 
+// Set once a benchmark's search has given a wrong result; main returns 1 then.
+bool searchWrong = false;
+
+// Compares what a benchmark's search gives with what its list was built to hold. When they
+// differ, the benchmark is marked as failed and has to return without running its loop.
+bool FindsExpected(benchmark::State& state, int found, int expected) {
+    if (found == expected)
+        return true;
+    const std::string message = "wrong search result: got " + std::to_string(found) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    searchWrong = true;
+    return false;
+}
+
 // Typing into the box: the list is the same from one keystroke to the next.
 void BM_KeystrokeSearch(benchmark::State& state) {
     const std::unique_ptr<TsListView> list = StationList(int(state.range(0)));
     TSearchIndex index;
+    // The keystroke before the first one measured: it folds the captions.
+    if (!FindsExpected(state, index.FindFirst(*list, kKeystroke), list->ItemCount() - 1))
+        return;
     for (auto _ : state) {
         list->SetSelected(-1);
         const int found = index.FindFirst(*list, kKeystroke);
@@ -86,16 +118,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The first keystroke after the list changed: every caption is folded again.
+// The first keystroke after the list changed: every caption is folded again. Apart from that the
+// same work is timed as in BM_KeystrokeSearch, the clearing of the selection included.
 void BM_KeystrokeAfterChange(benchmark::State& state) {
     const std::unique_ptr<TsListView> list = StationList(int(state.range(0)));
     TSearchIndex index;
+    // Leaves the same items under a new revision.
+    const auto change = [&list] {
+        list->AddItem({u"Новая"_s, {u"http://h/"_s}, 0, 0});
+        list->DeleteItem(list->ItemCount() - 1);
+    };
+    // One round as measured below, with an index that was in use before the change.
+    index.FindFirst(*list, kKeystroke);
+    change();
+    if (!FindsExpected(state, index.FindFirst(*list, kKeystroke), list->ItemCount() - 1))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        list->AddItem({u"Новая"_s, {u"http://h/"_s}, 0, 0});
-        list->DeleteItem(list->ItemCount() - 1);
+        change();
+        state.ResumeTiming();
         list->SetSelected(-1);
-        state.ResumeTiming();
         const int found = index.FindFirst(*list, kKeystroke);
         list->SetSelected(found);
         benchmark::DoNotOptimize(found);
@@ -103,29 +145,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The button pressed again and again: the captions are folded already, and the results list
+// holds the matches of the search before.
 void BM_ButtonSearch(benchmark::State& state) {
-    const std::unique_ptr<TsListView> list = StationList(int(state.range(0)));
+    const int stations = int(state.range(0));
+    const std::unique_ptr<TsListView> list = StationList(stations);
     TsListView results;
     TSearchIndex index;
-    for (auto _ : state) {
+    const auto search = [&] {
         std::vector<TListItem> found = FindStations(*list, kButton, &index);
         const TListUpdateGuard batch(results);
         results.ClearItems();
         for (TListItem& item : found)
             results.AddItem(std::move(item));
-    }
+    };
+    search();
+    if (!FindsExpected(state, results.ItemCount(), ButtonMatches(stations)))
+        return;
+    for (auto _ : state)
+        search();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareLoopKeystroke(benchmark::State& state) {
     const std::vector<QString> captions = Captions(*StationList(int(state.range(0))));
+    if (!FindsExpected(state, BareLoop(captions, kKeystroke), 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BareLoop(captions, kKeystroke));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareLoopButton(benchmark::State& state) {
-    const std::vector<QString> captions = Captions(*StationList(int(state.range(0))));
+    const int stations = int(state.range(0));
+    const std::vector<QString> captions = Captions(*StationList(stations));
+    if (!FindsExpected(state, BareLoop(captions, kButton), ButtonMatches(stations)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BareLoop(captions, kButton));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -152,5 +207,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return searchWrong ? 1 : 0;
+}
